The painter tests leave parts of a report box untested. Their text boxes are one line high, and the picture test gives its box a single file. No painter test covers a text that wraps, a line box, or a picture box naming several files, so a layout could lose its rules, second lines or fallback logo unnoticed. Please cover these cases: wrapped text goes on in the next line and stays inside its box, lines run between their ends with their thickness and follow the paper's scale, and the first picture file that loads is shown. The existing checks must stay.

ReportBox has three kinds, Text, Line and Picture, and a few members that change how a box is painted. The painting helpers in these tests use only part of that. paintedBox builds a text box 240 twips high and never sets wrap, and paintedPicture builds a picture box whose pictureFiles always holds one entry. A regression in wrapping, in line drawing or in the order of the picture files would therefore pass through both helpers unseen.

The expected behaviour is already documented with the box structure. A wrapping text is broken into lines inside its box, a line runs from (x, y) to (x2, y2) with a thickness in twips, and a picture box shows the first of its files that loads. I pin only those statements. Where the documentation leaves something open, such as whether a line's thickness lies around its coordinates or to one side of them, the checks have to accept either reading.

For wrapped text I extend paintedBox instead of writing a second helper, because the box position, the font and the scale are what the new case needs too. A third parameter, lines, defaults to 1. It multiplies the box height, the paper height and the image height, and it switches wrap on when it is above 1. With the default, the box is still 240 twips high, the image is still 48 pixels high and wrap stays false, so the present calls paint the same image as before.

The sample text needs some care. The course name used for the cut line contains BİLİMLERİ, which at 10 points is probably wider than the half-inch box on its own, so it would mix word wrapping with cutting. "FEN FEN" is cleaner. One word takes roughly 20 points and fits in the 36 points of the box, while both words with the blank need about 43 points and do not fit.

With lines set to 2 the box is 480 twips high, which is pixel rows 0 to 47 of an image 96 rows high. A 10-point line is about 23 pixels high at this scale, so the capitals of the first line should fall in rows 0 to 19 and those of the second in rows 28 to 47. I check for ink in both bands. I also check that the columns before and after the box and the rows below it are blank.

The same words with the default of one line serve as the counterpart. That box ends at row 24, so there must be ink in the upper rows and none from row 26 down. Without this half of the test, a painter that wrapped every text and let it run below its box could still satisfy the wrapped half.

I leave the alignment of wrapped lines out. The present tests state that a line wider than its box shows its beginning whatever its alignment, and how that rule combines with wrapping is not spelled out. A check there would settle a question that nobody has decided, and it can be added once the rule is written down.

Line boxes need a page and an image as well, and paintedPicture already contains most of that code: a 3000 by 3000 twip paper painted onto 300 by 300 pixels. I move this part into paintedPage, which takes any box and an optional target rectangle. paintedPicture then only describes its box and reads the pixel at (150, 150).

The present paintedPicture never fills its image before painting, so the check that the paper shows through rests on whatever the memory held. In paintedPage I fill the image with red first, as the highlighted-cell test does, so a white pixel can only come from the painter. This has one consequence for the line checks: the grey value of pure red is 87, which is below the threshold of 128 and would count as ink. The line checks therefore have to look only at pixels inside the target.

Take a line from (500, 1000) to (2500, 1000) with a thickness of 100 twips. At 10 twips a pixel it runs from column 50 to column 250 and is 10 pixels thick. Row 102 is covered whether the thickness is centred on row 100 or starts there, so I look for ink at columns 55, 150 and 245. Columns 40 and 260 must be clear, which still leaves room for a square cap of 5 pixels, and so must rows 85 and 115. A vertical line gets the same checks with the coordinates swapped.

The scale matters as well, because the painter maps the paper onto a target so that a window and a printer show the same boxes. Painting the horizontal line onto QRectF(150, 150, 150, 150) halves the scale. The line then runs from column 175 to column 275 at row 200 and is 5 pixels thick. Row 201 must hold ink at columns 180, 225 and 270, while columns 165 and 285 and rows 190 and 212 stay clear. A painter that ignored the target's offset or its scale for lines would fail here.

For pictures, paintedPicture takes a QStringList instead of one QString, and the present calls pass {logo}. That list holds the same single entry the helper builds today, so those expectations keep their meaning. An overload for a single file would spare four small changes, but it would leave two functions of the same name that differ only in how their argument is wrapped.

The new picture test writes a black file, a blue file and a file that contains plain text under a .png name. With {black, blue} the middle pixel must be black, and with the order reversed it must be blue, so the order decides and not the file. With {missing, broken, blue} the result must be blue: a file that exists but is no picture has to be passed over just like an absent one. If neither file loads, the paper stays white. With the present one-entry helper, only the cases of a single file that loads, is absent or holds no picture can be expressed.

Nothing in the program has to change for this, since the tests describe what is already documented. Most pixel checks keep a few pixels of distance from the edges, and the ink checks use a grey threshold instead of exact colours. Differences in antialiasing between machines should therefore not matter. The picture checks compare exact colours, which is safe because each picture is a single flat colour and the pixel read lies in its middle.

@@ -226,22 +226,25 @@
 
 namespace {
 
-QImage paintedBox(const QString &text, Alignment align)
+// A page with one text box at its top. The box is one line high; with `lines` above 1 it
+// is that many lines high and the text wraps in it.
+QImage paintedBox(const QString &text, Alignment align, int lines = 1)
 {
     ReportBox box;
     box.x = 1440;
     box.width = 720; // half an inch: far narrower than the text
-    box.height = 240;
+    box.height = 240 * lines;
     box.text = text;
     box.font.pointSize = 10;
     box.align = align;
+    box.wrap = lines > 1;
     ReportPage page;
     page.boxes.push_back(box);
     // 10 twips a pixel: the box runs from column 144 to 216.
-    QImage image(432, 48, QImage::Format_RGB32);
+    QImage image(432, 48 * lines, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintReportPage(painter, page, 4320, 480, QRectF(0, 0, 432, 48));
+    paintReportPage(painter, page, 4320, 480 * lines, QRectF(0, 0, 432, 48 * lines));
     return image;
 }
 
@@ -271,10 +274,60 @@
     EXPECT_NE(paintedBox(QStringLiteral("F"), Alignment::Right), paintedBox(QStringLiteral("F"), Alignment::Left));
 }
 
+// A text that wraps goes on in the next line of its box instead of being cut at the end of
+// the first, and shows nothing outside the box.
+TEST(ReportPainter, AWrappedTextGoesOnInTheNextLineOfItsBox)
+{
+    const QString words = QStringLiteral("FEN FEN"); // one word fits the width, both do not
+    const QImage wrapped = paintedBox(words, Alignment::Left, 2);
+    // The box is 48 pixels high, a line of 10 points about 23.
+    EXPECT_FALSE(blank(wrapped.copy(144, 0, 72, 20)));
+    EXPECT_FALSE(blank(wrapped.copy(144, 28, 72, 20)));
+    EXPECT_TRUE(blank(wrapped.copy(0, 0, 143, 96)));   // nothing before the box
+    EXPECT_TRUE(blank(wrapped.copy(218, 0, 214, 96))); // nor past it
+    EXPECT_TRUE(blank(wrapped.copy(0, 50, 432, 46)));  // nor below it
+    // Without wrapping the same words stay in the one line of their box.
+    const QImage cut = paintedBox(words, Alignment::Left);
+    EXPECT_FALSE(blank(cut.copy(144, 0, 72, 20)));
+    EXPECT_TRUE(blank(cut.copy(0, 26, 432, 22)));
+}
+
 namespace {
 
-// The colour in the middle of a page that holds one picture box showing `file`.
-QRgb paintedPicture(const QString &file)
+// A page of 3000 x 3000 twips that holds one box, painted onto `target` of a red image of
+// 300 x 300 pixels: 10 twips a pixel when the target is the whole image.
+QImage paintedPage(const ReportBox &box, const QRectF &target = QRectF(0, 0, 300, 300))
+{
+    ReportPage page;
+    page.boxes.push_back(box);
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    paintReportPage(painter, page, 3000, 3000, target);
+    painter.end();
+    return image;
+}
+
+// A line box 100 twips thick.
+ReportBox lineBox(int x, int y, int x2, int y2)
+{
+    ReportBox box;
+    box.kind = ReportBox::Kind::Line;
+    box.x = x;
+    box.y = y;
+    box.x2 = x2;
+    box.y2 = y2;
+    box.thickness = 100;
+    return box;
+}
+
+bool inked(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The colour in the middle of a page that holds one picture box with `files` to try.
+QRgb paintedPicture(const QStringList &files)
 {
     ReportBox box;
     box.kind = ReportBox::Kind::Picture;
@@ -282,14 +335,8 @@
     box.y = 1000;
     box.width = 1000;
     box.height = 1000;
-    box.pictureFiles = {file};
-    ReportPage page;
-    page.boxes.push_back(box);
-    QImage image(300, 300, QImage::Format_RGB32);
-    QPainter painter(&image);
-    paintReportPage(painter, page, 3000, 3000, QRectF(0, 0, 300, 300));
-    painter.end();
-    return image.pixel(150, 150);
+    box.pictureFiles = files;
+    return paintedPage(box).pixel(150, 150);
 }
 
 } // namespace
@@ -301,18 +348,74 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString logo = dir.filePath(QStringLiteral("logo.png"));
-    EXPECT_EQ(paintedPicture(logo), qRgb(255, 255, 255)); // no file yet: the paper shows
+    EXPECT_EQ(paintedPicture({logo}), qRgb(255, 255, 255)); // no file yet: the paper shows
 
     QImage black(4, 4, QImage::Format_RGB32);
     black.fill(Qt::black);
     ASSERT_TRUE(black.save(logo));
-    EXPECT_EQ(paintedPicture(logo), qRgb(0, 0, 0));
+    EXPECT_EQ(paintedPicture({logo}), qRgb(0, 0, 0));
 
     QImage blue(40, 40, QImage::Format_RGB32); // another size: another file
     blue.fill(Qt::blue);
     ASSERT_TRUE(blue.save(logo));
-    EXPECT_EQ(paintedPicture(logo), qRgb(0, 0, 255));
+    EXPECT_EQ(paintedPicture({logo}), qRgb(0, 0, 255));
 
     ASSERT_TRUE(QFile::remove(logo));
-    EXPECT_EQ(paintedPicture(logo), qRgb(255, 255, 255));
-}
+    EXPECT_EQ(paintedPicture({logo}), qRgb(255, 255, 255));
+}
+
+// Of the files a picture box names the first that loads is shown; one that is missing or
+// holds no picture is passed over.
+TEST(ReportPainter, APictureBoxShowsTheFirstOfItsFilesThatLoads)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("yok.png"));
+    const QString broken = dir.filePath(QStringLiteral("bozuk.png"));
+    const QString black = dir.filePath(QStringLiteral("siyah.png"));
+    const QString blue = dir.filePath(QStringLiteral("mavi.png"));
+    QFile noPicture(broken);
+    ASSERT_TRUE(noPicture.open(QIODevice::WriteOnly));
+    noPicture.write("resim degil");
+    noPicture.close();
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    ASSERT_TRUE(image.save(black));
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(blue));
+
+    EXPECT_EQ(paintedPicture({black, blue}), qRgb(0, 0, 0));
+    EXPECT_EQ(paintedPicture({blue, black}), qRgb(0, 0, 255));
+    EXPECT_EQ(paintedPicture({missing, broken, blue}), qRgb(0, 0, 255));
+    EXPECT_EQ(paintedPicture({missing, broken}), qRgb(255, 255, 255)); // the paper shows
+}
+
+// A line runs from one of its ends to the other, as thick as it says, and both follow the
+// scale at which the paper is painted.
+TEST(ReportPainter, LinesRunFromEndToEndAndScaleWithThePaper)
+{
+    // At 10 twips a pixel: from pixel 50 to 250, 10 pixels thick.
+    const QImage across = paintedPage(lineBox(500, 1000, 2500, 1000));
+    const QImage down = paintedPage(lineBox(1000, 500, 1000, 2500));
+    for (int along : {55, 150, 245}) {
+        EXPECT_TRUE(inked(across, along, 102)) << along;
+        EXPECT_TRUE(inked(down, 102, along)) << along;
+    }
+    for (int past : {40, 260}) {
+        EXPECT_FALSE(inked(across, past, 102)) << past;
+        EXPECT_FALSE(inked(down, 102, past)) << past;
+    }
+    for (int beside : {85, 115}) {
+        EXPECT_FALSE(inked(across, 150, beside)) << beside;
+        EXPECT_FALSE(inked(down, beside, 150)) << beside;
+    }
+
+    // The paper on the lower right quarter, at 20 twips a pixel: from 175 to 275, at 200.
+    const QImage quarter = paintedPage(lineBox(500, 1000, 2500, 1000), QRectF(150, 150, 150, 150));
+    for (int x : {180, 225, 270})
+        EXPECT_TRUE(inked(quarter, x, 201)) << x;
+    for (int x : {165, 285})
+        EXPECT_FALSE(inked(quarter, x, 201)) << x;
+    for (int y : {190, 212})
+        EXPECT_FALSE(inked(quarter, 225, y)) << y;
+}
